customizeObject can show or hide only one named element of a model per command, so changing an outfit of several parts takes a command for each part. Let the element text list several names separated by ";", with any name the model lacks still reported as an error.

For a model, customizeObject passes the whole element text to findElement and gets back one index. A negative index is logged as a missing element. Otherwise a single setElementVisible call follows and the result is true. The text "hat;glasses" is therefore looked up as one name, and on a model that has elements "hat" and "glasses" it fails with "Can't find element with name [hat;glasses]" and changes neither. Dialog commands pass their text to this function, so a character who takes off both needs two commands.

I split the text here because the signature stays the same and dialog commands gain the list without any change of their own. The separator is ";", which the camera mask in GameCore already uses between its tokens. A model element could conceivably have a ";" in its own name, so I look up the full text first and split only when no element bears it. When the full text does match, the separator becomes the null character. That character cannot occur inside a C string, so std::getline returns the text as one name. The price is a second lookup, which is small for a command of this kind.

Each listed name behaves like a command of its own. With "hat;scarf" and no "scarf", the hat changes, the message names only [scarf], and the result is false. I prefer this to refusing the whole list, because one run then reports every misspelled name and the correct ones still take effect. A single name such as "hat" gives the same result as before, and a single unknown name gives the same message.

A trailing ";" adds no extra name, because std::getline ends there. An empty part in the middle is looked up as an empty name and is probably reported as missing; it never reaches the model-wide setVisible call. Spaces are not trimmed, so "hat; glasses" looks for " glasses". A test should pin down a list of two known names, a list with an unknown name before a known one, and a single name. The comment in GameCore.h still speaks of one element of a model and deserves a follow-up.

@@ -3,6 +3,7 @@
 
 #include "core/GameCore.h"
 
+#include <sstream>
 #include <string>
 
 #include "core/GameObject.h"
@@ -131,14 +132,22 @@
             model->setVisible(show, -1.0f);
             return true;
         }
-        // Index 0 is a valid element; only a negative result means not found. The message then
-        // copes with a model without a data slot by printing an empty model name.
-        const int32_t index = model->findElement(element);
-        if (index < 0)
-            return logger_->error("Can't find element with name [%s] in model [%s] object [%s]", element,
-                                  model->dataSlot() ? model->dataSlot()->entry.name : "", model->name());
-        model->setElementVisible(index, show);
-        return true;
+        // ";" separates several names, unless an element bears the whole text. A missing name
+        // fails the command but does not keep the others from being applied.
+        const char separator = model->findElement(element) < 0 ? ';' : '\0';
+        std::istringstream names(element);
+        bool ok = true;
+        for (std::string name; std::getline(names, name, separator);) {
+            // Index 0 is a valid element; only a negative result means not found. The message then
+            // copes with a model without a data slot by printing an empty model name.
+            const int32_t index = model->findElement(name.c_str());
+            if (index < 0)
+                ok = logger_->error("Can't find element with name [%s] in model [%s] object [%s]", name.c_str(),
+                                    model->dataSlot() ? model->dataSlot()->entry.name : "", model->name());
+            else
+                model->setElementVisible(index, show);
+        }
+        return ok;
     }
     default:
         return logger_->error("Object type [%s] (%s) not support customize command",
